When a text cannot be saved as GBK, the user is only told that it contains characters GBK cannot represent. In a long text, a single emoji or rare symbol is then hard to find, and switching to UTF-8 is the only practical way out. The message should also name the offending characters, at least the first few different ones, with their code points, and say on which line and at which character the first one stands. Where GBK encoding is not available on the machine, the message should say so instead of blaming the text. What gets encoded or refused must not change.

`WriteTextFile` asks `EncodeText` for the bytes and, when it gets nothing back, writes one fixed sentence into `*error`: the text has characters GBK cannot represent, it was not saved, please choose UTF-8. That sentence is the user's only information. It does not say which character is at fault or where it stands, although the text is at hand in `WriteTextFile`.

The GBK case of `EncodeText` returns `std::nullopt` for two different reasons. One is `!encoder.isValid()`, which means that Qt has no GBK codec on this machine. The other is `encoder.hasError()` after the whole text has been encoded. Both reasons end up in the same sentence, so without the codec even a text of plain Chinese is reported as containing unrepresentable characters. That is false, and it sends the user looking for a character that does not exist.

`EncodeText` returns an optional byte array and other code may call it, so I leave its signature and its results alone. The explanation belongs in the failure path of `WriteTextFile`, which is where the message is made. Returning the details from `EncodeText` would need a wider return type or another parameter, and every other caller would have to deal with it. The only change inside `EncodeText` is that the codec name comes from a shared constant, `kGbkCodec`, so that the diagnosis and the encoding cannot drift apart on the name.

`hasError()` says that something went wrong but not where, so the position has to come from a second pass. `FindGbkObstacles` walks the text one character at a time and applies the same `hasError()` test to each. This pass does more work than encoding in one go, but it runs only after a save has already been refused, so successful saves pay nothing for it. An alternative is a table of the characters GBK covers, but that would be a second definition of GBK which could disagree with the encoder.

The encoder keeps its error once it has seen one, so after each offending character I need a clean one. I hold it in a `std::optional` and call `emplace` to build a new one in place. Characters that are already in the list are skipped before they reach the encoder. The scan also stops at the sixth different offending character, so only a handful of encoders are ever created, even for a text full of emoji.

A character here means a code point, not a UTF-16 unit. A surrogate pair is taken as one piece and advances the column by one, otherwise half an emoji would be tested and reported. A lone surrogate is no character in any encoding, so it counts as an obstacle without being passed to the encoder, where a lone high half could be held back as the start of a pair. Lines are counted by `\n`, and both line and column start at 1. In a text with `\r\n`, the `\r` is merely the last character of its line and does not shift the next one.

Take the text "早安\n好😀" saved as GBK. At present the message is "文本中有 GBK 无法表示的字符，未保存；请选择 UTF-8" and nothing more. With the new code the same sentence is followed by "（😀 U+1F600，首个在第 2 行第 2 个字符）". If the same emoji occurs ten times, it is still named once, with the place of its first occurrence. With seven different emoji, the first five are named and " 等" follows them.

For "你好" on a machine without the codec, the present message again claims that there are characters GBK cannot represent. The new message is "本机不支持 GBK 编码，未保存；请选择 UTF-8". I check the codec first in `GbkRefusal`, because without a valid encoder the character scan has no meaning. The advice to choose UTF-8 is right in both cases, so it stays in both messages.

I keep the existing sentence intact and append the details in parentheses, rather than weaving them into the middle. Anything that looks for the present wording still finds it when the characters are to blame. If the scan finds nothing although the whole text was refused, the plain sentence goes out unchanged, which is no worse than today. The code point is printed next to the character because some characters have no glyph in the user's font or are invisible, and the number remains searchable.

A test should pin down the two-line example with its position and `U+1F600`, a repeated character that is named only once, and more than five different ones ending in " 等". An emoji placed before another offending character on the same line would show that only the place of the first one is given. These tests need a Qt with the GBK codec, so they should check that `QStringEncoder` is valid for GBK and expect the other message where it is not. It is also worth asserting that `WriteTextFile` still returns false and leaves an existing file at the path as it was, since the refusal comes before `QSaveFile` is created.

@@ -6,6 +6,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+namespace {
+constexpr char kGbkCodec[] = "GBK";
+// How many different characters a refusal names before it says "等".
+constexpr qsizetype kMaxNamedCharacters = 5;
+} // namespace
 
 QString DecodeTextFile(const QByteArray& bytes, TextEncoding* found) {
     const auto setFound = [&](TextEncoding e) {
@@ -29,6 +36,57 @@
     return DecodeGbk(bytes);
 }
 
+namespace {
+// The characters that keep a text from being written as GBK.
+struct GbkObstacles {
+    QStringList characters; // the first different ones, in the order of the text
+    bool more = false;      // there are others than these
+    qsizetype line = 0;     // where the first one stands, from 1
+    qsizetype column = 0;   // in characters, from 1; a surrogate pair is one
+};
+
+// Tries the text character by character: only for a text EncodeText refused.
+GbkObstacles FindGbkObstacles(const QString& text) {
+    GbkObstacles found;
+    std::optional<QStringEncoder> encoder;
+    encoder.emplace(kGbkCodec);
+    qsizetype line = 1;
+    qsizetype column = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        ++column;
+        if (character.at(0) == QChar(u'\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (found.characters.contains(character))
+            continue;
+        // A lone surrogate is no character at all; the encoder might hold it back.
+        if (character.isValidUtf16()) {
+            const QByteArray bytes = encoder->encode(character);
+            if (!encoder->hasError())
+                continue;
+            encoder.emplace(kGbkCodec); // the old one keeps its error
+        }
+        if (found.characters.size() == kMaxNamedCharacters) {
+            found.more = true;
+            break;
+        }
+        if (found.characters.isEmpty()) {
+            found.line = line;
+            found.column = column;
+        }
+        found.characters.append(character);
+    }
+    return found;
+}
+} // namespace
+
 std::optional<QByteArray> EncodeText(const QString& text, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8:
@@ -38,10 +96,11 @@
         return QByteArray(encoder.encode(text));
     }
     case TextEncoding::Gbk: {
-        QStringEncoder encoder("GBK");
+        QStringEncoder encoder(kGbkCodec);
         if (!encoder.isValid())
             return std::nullopt;
         const QByteArray bytes = encoder.encode(text);
+        // FindGbkObstacles applies the same test to each character.
         if (encoder.hasError())
             return std::nullopt;
         return bytes;
@@ -79,11 +138,35 @@
     return DecodeTextFile(bytes);
 }
 
+namespace {
+// Why EncodeText refused to make GBK of the text, for the user.
+QString GbkRefusal(const QString& text) {
+    if (!QStringEncoder(kGbkCodec).isValid())
+        return QStringLiteral("本机不支持 GBK 编码，未保存；请选择 UTF-8");
+    const QString refusal = QStringLiteral("文本中有 GBK 无法表示的字符，未保存；请选择 UTF-8");
+    const GbkObstacles found = FindGbkObstacles(text);
+    if (found.characters.isEmpty())
+        return refusal;
+    QStringList names;
+    for (const QString& character : found.characters) {
+        const uint code = character.size() == 2
+                              ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                              : uint(character.at(0).unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+        names.append(QStringLiteral("%1 U+%2").arg(character, hex));
+    }
+    return refusal + QStringLiteral("（%1%2，首个在第 %3 行第 %4 个字符）")
+                         .arg(names.join(QStringLiteral("、")),
+                              found.more ? QStringLiteral(" 等") : QString(),
+                              QString::number(found.line), QString::number(found.column));
+}
+} // namespace
+
 bool WriteTextFile(const QString& path, const QString& text, TextEncoding encoding,
                    QString* error) {
     const std::optional<QByteArray> bytes = EncodeText(text, encoding);
     if (!bytes) {
-        *error = QStringLiteral("文本中有 GBK 无法表示的字符，未保存；请选择 UTF-8");
+        *error = GbkRefusal(text);
         return false;
     }
     QSaveFile file(path);
